With the MatchingSource target, the tutorial pointer can settle on a cell that is already finished, filled with a single colour, when another cell shows that colour on top and has a free slot. That tells the player to break up completed work. The pointer should pass over finished cells when it looks for a matching source, so that the hint leads towards solving the board.

For MatchingSource, IsTarget takes the top prisoner of the candidate bottle and accepts the bottle as soon as some other bottle has a top prisoner of the same ElementColor and otherRoom above 0. The candidate itself is only required to have a top prisoner. Nothing asks whether the candidate is already done, so a bottle filled with one colour qualifies like any other. This needs a board where a colour occurs more often than one cell can hold, which probably happens on larger levels when colours repeat.

Take three cells of four slots, in board order: A is red, red, red, red; B is blue, red, empty, empty; C is green, green, blue, red. At present A is tested first, finds B with red on top and room 2, and is accepted, so the hint is to take a prisoner out of a finished cell. With the new condition A is refused. B is refused too, because A and C both show red but have room 0. C then finds B and is accepted, which is the move worth teaching. If the board holds just A and B, A is accepted today, while afterwards neither cell is a target. The pointer then probably stays where it last was, which is better than recommending a step backwards.

Bottle already offers IsComplete, which reports whether every slot holds a prisoner of one colour as the cell stands now. I prefer it to the isFull field, because isFull is written only by checkFull and can lag behind the slots, while the pointer looks for its cell every frame. I also prefer it to testing the candidate for room 0: C in the example is full but mixed, and it is exactly the kind of source the hint should find. Comparing the slot colours again here would only duplicate a rule that Bottle owns.

The condition concerns the source alone. A finished cell can never be the receiving side, since it has no empty slot and the otherRoom test already turns it down. An empty candidate is still refused because Top gives null for it. FirstWithPrisoners keeps asking just HasPrisoners, since that target promises any occupied cell and not a useful move. With one more rule the MatchingSource case becomes long for a switch, so I move the whole question into a helper named CanJoinAnother. There the candidate itself can be skipped with a plain continue instead of the conditional that yields a null otherTop.

A test should lay out A, B and C as above and expect the pointer over C. A second one should use a full mixed cell with red on top beside a cell with red on top and room, and expect the full cell to be chosen, so that completeness is not confused with fullness. A third should keep a partly filled cell of one colour, such as red, red, empty, empty, valid as a source when another cell shows red and has room.

@@ -45,25 +45,33 @@
   return nullptr;
 }
 
+// Whether moving the bottle's top prisoner onto the same colour in another bottle is a useful hint.
+bool CanJoinAnother(const Bottle& bottle, const std::vector<Bottle*>& board) {
+  // A finished bottle is no source, even when its colour also waits on top of another one: the move
+  // would break it up again. A full bottle of mixed colours still is one.
+  if (bottle.IsComplete()) return false;
+  int room = 0;
+  const Element* top = Top(bottle, room);
+  if (!top) return false;
+  for (const Bottle* other : board) {
+    if (other == &bottle) continue;
+    int otherRoom = 0;
+    const Element* otherTop = Top(*other, otherRoom);
+    // The other bottle needs a free slot as well as the same top colour; a full one or an
+    // empty one does not make this bottle a match.
+    if (otherTop && otherRoom > 0 && otherTop->ElementColor() == top->ElementColor()) return true;
+  }
+  return false;
+}
+
 bool IsTarget(const Bottle& bottle, TutorialPointer::Target target, const std::vector<Bottle*>& board) {
   switch (target) {
     case TutorialPointer::Target::FirstWithPrisoners:
       return HasPrisoners(bottle);
     case TutorialPointer::Target::FirstEmpty:
       return !HasPrisoners(bottle);
-    case TutorialPointer::Target::MatchingSource: {
-      int room = 0;
-      const Element* top = Top(bottle, room);
-      if (!top) return false;
-      for (const Bottle* other : board) {
-        int otherRoom = 0;
-        const Element* otherTop = other == &bottle ? nullptr : Top(*other, otherRoom);
-        // The other bottle needs a free slot as well as the same top colour; a full one or an
-        // empty one does not make this bottle a match.
-        if (otherTop && otherRoom > 0 && otherTop->ElementColor() == top->ElementColor()) return true;
-      }
-      return false;
-    }
+    case TutorialPointer::Target::MatchingSource:
+      return CanJoinAnother(bottle, board);
   }
   return false;
 }
